The fault probe's cases that run under a file-size limit don't notice when the system refuses that limit. They carry on under whatever limit is in force, so the result says nothing about the fault they are meant to provoke. Such a run should stop at once and say why on standard error.

The cases "file-size-limit" and "reselect-over-limit" each fill an rlimit with kFileSizeLimit for both the soft and the hard value and call setrlimit, but they discard the return value. If the call fails, the probe goes on to ManyMoves, or to SomeMoves and the reselection, as though the limit were in place. Whatever happens next is then read as a verdict on the program's handling of an exceeded limit, which the program reports as runtime error 101, although the cause lies in the environment.

Take an unprivileged run whose hard limit is already 8192 bytes. Asking for 16384 means raising the hard limit, so setrlimit fails with EPERM. Today the run continues under 8192, and because the comment on kFileSizeLimit places 16384 above the trace of the set-up, the smaller limit may well be hit too early, in the wrong write. With the check, the same run prints "cannot set the file-size limit: Operation not permitted" and exits with status 2. In a sandbox that refuses the call outright, no limit applies at all: the 6000 moves may simply go through, and nothing points to the refused limit. That run now stops with the same kind of line.

The two preparations are identical, so I put the call and its check into one function, LimitFileSize, that both cases name. Checking inside each lambda would duplicate the message and let the two drift apart. Carrying on with a mere warning would still produce a misleading result, so the function exits. std::perror supplies the system's reason without further includes. Status 2 is meant to say that the probe could not be set up, and it should be told apart from a runtime error by the message, not by the number, since runtime error 2 (no such file or folder) exits with status 2 as well.

When setrlimit succeeds, both cases get the same limit and the same moves as before. A test of the new path can lower the hard limit below 16384 in an unprivileged parent, then expect status 2 and the message for both cases. It has to skip when run as root, since a privileged process may raise the hard limit.

@@ -38,6 +38,16 @@
 // set-up, below the plot buffer that fills first.
 constexpr rlim_t kFileSizeLimit = 16384;
 
+// Sets that limit. Without it a case would end in some other way than the one
+// it is for, so a refusal ends the probe here, with the system's reason.
+void LimitFileSize() {
+  const rlimit limit{kFileSizeLimit, kFileSizeLimit};
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    std::perror("cannot set the file-size limit");
+    std::exit(2);
+  }
+}
+
 // Enough plotter moves to fill the plot channel's buffer more than once.
 void ManyMoves() {
   for (int i = 0; i < 6000; ++i) plot::PlotterMoveTo({static_cast<std::int16_t>(i % 10000), 4015});
@@ -179,19 +189,10 @@
        plot::SelectPlotChannelNamed(g_plotName + ".second");
      },
      [] { plot::SelectPlotChannel(1); }},
-    {"file-size-limit",
-     [] {
-       const rlimit limit{kFileSizeLimit, kFileSizeLimit};
-       ::setrlimit(RLIMIT_FSIZE, &limit);
-     },
-     ManyMoves, ManyMoves},
+    {"file-size-limit", LimitFileSize, ManyMoves, ManyMoves},
     // Under the same limit, a buffer that is only handed on when the channel
     // is selected again.
-    {"reselect-over-limit",
-     [] {
-       const rlimit limit{kFileSizeLimit, kFileSizeLimit};
-       ::setrlimit(RLIMIT_FSIZE, &limit);
-     },
+    {"reselect-over-limit", LimitFileSize,
      [] {
        SomeMoves();
        plot::SelectPlotChannel(7);
